When a check in the widget search test fails, the output gives only two pointer values. The tree holds widgets that share a name, and addresses do not show which one the lookup returned or whether the walk order is wrong. A failing search check should identify the expected and the found widget by their place in the tree and their action tag. What the checks accept must stay the same.

The search checks compare UIWidget pointers with EXPECT_EQ. That is the right comparison, because the test cares about which instance wins. On a mismatch, however, gtest prints the two expressions and two addresses. The expected side can be recognised from its variable name, but the found side is only a number. The found widget is the interesting half, since it shows whether the walk went to the wrong branch, skipped the root or ignored the z-order.

Printing the name alone is not enough. Both deep and later are expected answers for "target", so a message saying that "target" was found instead of "target" would help nobody. The path from the top of the tree separates them, and UIWidget already offers getParent and getName to build it. I add the action tag because four of the ten lookups match on it. A null result needs its own wording, since several checks expect null and a lookup that wrongly misses returns it too.

I could append a message to each EXPECT_EQ, but the message would need the found widget. That means either calling the lookup a second time or storing each result in a local variable. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both values and both expression texts once, and the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside it would report its own line instead, unless every call were wrapped in a trace. The formatter takes const UIWidget pointers, so the Layout root and a literal nullptr convert without casts.

Take the check for action tag 0, where root must win over unnamedB. If the lookup returned unnamedB, the present output would be two addresses. With the formatter, the found line probably reads "root/default (action tag 0)", assuming unnamedB carries the name "default", and the expected line reads "root (action tag 0) (root)", where the last part is the expression. The check after early is raised gains in the same way: if the walk still returned deep, the found path would probably run through early, while later appears directly under root as "root/target". If a lookup for "target" returned null, the found line would say "no widget".

The condition remains plain pointer equality, so the same results pass and fail as before, and every search check keeps its arguments. I convert the checks that expect null as well, because an unexpected match there is just as hard to read from an address. The labels are built only after a mismatch, while the tree is still alive, so following the parent pointers is safe at that point. The formatter needs no test of its own: the existing checks exercise its success path, and its failure path affects only the text of a test that has already failed.

@@ -26,6 +26,25 @@
     w->setActionTag(actionTag);
     return w;
 }
+
+// Names a widget by its path from the top of its tree and its action tag, so that two widgets
+// sharing a name read differently in a failure message.
+std::string widgetLabel(const UIWidget* w)
+{
+    if (!w) return "no widget";
+    std::string path = w->getName();
+    for (const UIWidget* p = w->getParent(); p; p = p->getParent()) path = std::string(p->getName()) + "/" + path;
+    return path + " (action tag " + std::to_string(w->getActionTag()) + ")";
+}
+
+// Pointer equality for EXPECT_PRED_FORMAT2; a mismatch shows both widgets by label, not by address.
+::testing::AssertionResult sameWidget(const char* expectedExpr, const char* foundExpr, const UIWidget* expected,
+                                      const UIWidget* found)
+{
+    if (expected == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << "\n  found:    " << widgetLabel(found)
+                                         << "\n  expected: " << widgetLabel(expected) << " (" << expectedExpr << ")";
+}
 } // namespace
 
 TEST(WidgetLookup, SearchIsDepthFirstPreOrderAndTheFirstMatchWins)
@@ -49,24 +68,24 @@
     root->addChild(later);
     root->addChild(unnamedB);
 
-    EXPECT_EQ(root, lookup->findWidgetByName(root, "root"));
-    EXPECT_EQ(deep, lookup->findWidgetByName(root, "target"));
-    EXPECT_EQ(unnamedA, lookup->findWidgetByName(root, "default"));
+    EXPECT_PRED_FORMAT2(sameWidget, root, lookup->findWidgetByName(root, "root"));
+    EXPECT_PRED_FORMAT2(sameWidget, deep, lookup->findWidgetByName(root, "target"));
+    EXPECT_PRED_FORMAT2(sameWidget, unnamedA, lookup->findWidgetByName(root, "default"));
     // Name matching is case-sensitive.
-    EXPECT_EQ(nullptr, lookup->findWidgetByName(root, "Target"));
-    EXPECT_EQ(nullptr, lookup->findWidgetByName(nullptr, "target"));
-    EXPECT_EQ(deep, lookup->findWidgetByActionTag(root, 7));
-    EXPECT_EQ(unnamedA, lookup->findWidgetByActionTag(root, 3));
+    EXPECT_PRED_FORMAT2(sameWidget, nullptr, lookup->findWidgetByName(root, "Target"));
+    EXPECT_PRED_FORMAT2(sameWidget, nullptr, lookup->findWidgetByName(nullptr, "target"));
+    EXPECT_PRED_FORMAT2(sameWidget, deep, lookup->findWidgetByActionTag(root, 7));
+    EXPECT_PRED_FORMAT2(sameWidget, unnamedA, lookup->findWidgetByActionTag(root, 3));
     // The root was never given an action tag, yet it matches 0. Because the root is checked first,
     // it wins over unnamedB, which has tag 0 set explicitly.
-    EXPECT_EQ(root, lookup->findWidgetByActionTag(root, 0));
-    EXPECT_EQ(nullptr, lookup->findWidgetByActionTag(root, 99));
+    EXPECT_PRED_FORMAT2(sameWidget, root, lookup->findWidgetByActionTag(root, 0));
+    EXPECT_PRED_FORMAT2(sameWidget, nullptr, lookup->findWidgetByActionTag(root, 99));
 
     // Child order is zOrder order: raising the early panel puts "later" first.
     early->setZOrder(1);
     // With zOrder 1, early now sorts after its zOrder-0 siblings. The walk becomes root, later,
     // unnamedB, early, so later is found first.
-    EXPECT_EQ(later, lookup->findWidgetByName(root, "target"));
+    EXPECT_PRED_FORMAT2(sameWidget, later, lookup->findWidgetByName(root, "target"));
     // Purging drops the shared service, so the next test starts with a fresh one.
     WidgetLookup::purgeWidgetLookup();
 }
